The deletion tests for project profiles stop halfway in the project-profile picker. Its test answers only No, so nothing checks what Yes does to the project. The picker should be tested for a profile in use that is deleted after Yes. Until OK the project stays as it was. After OK the members keep the profile by name and the later profiles move down with their data. After Cancel the project is untouched and still counts as saved. The check for an unchanged project should also look at the name and area of P2 and P3, because today it reads only P1.

The existing picker test covers one path. It clicks P3, answers No, checks the question and the row count, and presses OK. After that, ExpectUnchanged(false) confirms that the project holds the same profiles and references and is no longer marked as saved. The answer that really deletes something is never given in the picker.

That gap matters because the picker and the profiles table delete differently. In the profiles table the deletion reaches the model at once, which is why the existing table test can read c.CGetNum(ikSection) right after form->HandleDelete(). The picker's header says that deleted rows go through the model's profile operations when the dialog reads its table back, and that this has happened by the time the caller reads the result after OK. So the picker has two moments to pin down: the time between Yes and the closing button, and the time after it.

Consider a faulty picker that writes its remaining rows back by position and never tells the model that a profile was deleted. With P1 deleted, places 1 and 2 hold P2 and P3, and the count is 2. Members 1 and 2 still carry number 1, so they silently sit on P2, and member 3 carries number 3, which no longer exists. The present lines never delete in the picker, so they stay green. The new OK test expects number 0 for members 1 and 2 and gets 1, so it fails there.

The second weakness is in ExpectUnchanged. It asserts a count of 3, but then compares only CGetSectionName(1) and CGetSectionA(1) with the first profile. The picker writes the whole table back on OK even after No, so a fault in the later rows is just as possible as one in row 1.

Take a write-back that swaps the areas of P2 and P3. SetUp gives profile s the area 1e-3 * s, so place 2 would hold 3e-3 instead of 2e-3, and place 3 would hold 2e-3 instead of 3e-3. The present helper reads 1e-3 in place 1 and passes. With a loop over the three places, the comparison at s equal to 2 fails, and the one at s equal to 3 fails as well.

For that loop I replace a1 with an array area, indexed by profile number and filled from the model at the end of SetUp. I take the values from CGetSectionA and not from the literal 1e-3 * s, as a1 does already, because the model probably stores these values in a shorter real format. Comparing what was read before with what is read after avoids guessing at that rounding.

The state after deleting P1 is already spelled out in the table test: members 1 and 2 have number 0 and the name P1, and member 3 still finds P3 through its number. The picker has to end in the same state, so I move those expectations into the fixture as ExpectP1Deleted and call it from both tests. Copying the loop into a second test would let the two descriptions of one rule drift apart.

While it moves, the description also gains the profiles themselves. P2 must stand in place 1 and P3 in place 2, each with the area it had before, so place s is compared with area[s + 1]. This strengthens the table test too, because it checked the count and the references but not the data that moved with the names.

The table test keeps its own ASSERT_EQ on the count of 2 even though the helper asserts the same. An ASSERT inside a helper leaves only the helper, and the table test goes on to click more rows. The assertion in the test body is what stops it when the deletion did not happen, so dropping it would loosen the test.

In the OK test I open the picker on profile 3 and then click the row of P1. The existing test does the mirror image: it opens on profile 1 and clicks row 3. In both, the click moves to another row, so I avoid clicking a cell that may already be current and might start an edit. P1 is the useful profile to delete here, because two members hang on it and a member on a later profile has to follow its renumbering. The question must therefore be Question(2), and the dialog's table must drop to 2 rows.

Between Yes and OK the test calls ExpectUnchanged() with its default, so the project must still hold three profiles and still count as saved. This is the check that separates a picker that works in its own table from one that deletes in the model straight away. After that I click row 2, which is P3 by now, so that OK has a definite current row and the test does not depend on where the grid puts the current cell after a deletion. After OK the saved flag must be false, as the existing No test already expects of a write-back.

Cancel deserves its own test, because there a premature deletion does the most harm: the user backs out and has lost a profile anyway. The test deletes P3 after Yes, confirms that the row is gone from the dialog, presses Cancel and expects the unchanged project, including the saved flag. A dialog's result is Rejected before it has been closed at all, so the result alone proves little. I therefore also expect that the dialog is no longer visible.

The three picker tests share the same opening steps: set the profile text, show the dialog, make it the active window and process events. I put these in OpenPicker, which takes the profile number. The dialog itself stays a local variable of each test, so its lifetime is as plain as it is now.

Finally, some comments have to follow. The remark in SetUp says that the differing areas reveal another profile in place 1, which becomes too narrow once every place is compared, and it should name both helpers. The opening comment of the file speaks only of the question and of No, so it should also say that the picker deletes in its own table first and that OK or Cancel decides what reaches the project. I leave the program alone. The new expectations rest on the rule the table test already states and on the contract in the picker's header, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Deleting project profiles that members use, in the profiles table and in the project-profile
-// picker: a question naming how many members use them; No leaves the project as it was.
+// picker: a question naming how many members use them; No leaves the project as it was. The picker
+// deletes in its own table first: OK takes the deletion to the project, Cancel drops it.
 #include "model/TConstruction.h"
 #include "tables/TableWindowDriver.h"
 #include "tables/dialogs/TSelectProjectProfileTableDlg.h"
@@ -29,8 +30,8 @@
             c.CSetSectionMaterialName(s, "Staal");
             c.CSetSectionSW(s, 7850);
             c.CSetSectionE(s, 2.1e8);
-            // The area differs per profile, so another profile ending up in place 1 shows in
-            // ExpectUnchanged.
+            // The area differs per profile, so a profile ending up in another's place shows in
+            // ExpectUnchanged and ExpectP1Deleted.
             c.CSetSectionA(s, 1e-3 * s);
             c.CSetSectionI(s, 1e-5);
             c.CSetSectionW(s, 1e-4);
@@ -42,7 +43,8 @@
             c.CSetMemberType(m, 1);
             c.CSetMemberProfileNr(m, m < 3 ? 1 : 3);
         }
-        a1 = c.CGetSectionA(1);
+        for (int s = 1; s <= 3; ++s)
+            area[s] = c.CGetSectionA(s);
         // Comes after the setters, so that none of them can leave the project marked as changed.
         c.CSetProjectIsSaved(true);
     }
@@ -51,13 +53,30 @@
         // ASSERT leaves only this helper, not the calling test; it keeps the reads below from
         // running when a profile is missing.
         ASSERT_EQ(c.CGetNum(ikSection), 3);
-        EXPECT_EQ(c.CGetSectionName(1), "P1");
-        EXPECT_DOUBLE_EQ(c.CGetSectionA(1), a1);
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_EQ(c.CGetSectionName(s), "P" + std::to_string(s));
+            EXPECT_DOUBLE_EQ(c.CGetSectionA(s), area[s]) << s;
+        }
         for (int m = 1; m <= 3; ++m)
             EXPECT_EQ(c.CGetMemberProfileNr(m), m < 3 ? 1 : 3) << m;
         EXPECT_EQ(c.CGetProjectIsSaved(), saved);
     }
-    double a1 = 0.0;
+    // P2 and P3 have moved one number down with their data; members 1 and 2 keep only P1's name.
+    void ExpectP1Deleted()
+    {
+        ASSERT_EQ(c.CGetNum(ikSection), 2);
+        for (int s = 1; s <= 2; ++s) {
+            EXPECT_EQ(c.CGetSectionName(s), "P" + std::to_string(s + 1));
+            EXPECT_DOUBLE_EQ(c.CGetSectionA(s), area[s + 1]) << s;
+        }
+        for (int m : {1, 2}) {
+            EXPECT_EQ(c.CGetMemberProfileNr(m), 0) << m;
+            EXPECT_EQ(c.CGetMemberProfileName(m), "P1") << m;
+        }
+        // Looking up the name through the member's number checks that the reference moved along.
+        EXPECT_EQ(c.CGetSectionName(c.CGetMemberProfileNr(3)), "P3");
+    }
+    double area[4] = {};  // by profile number (from 1), as SetUp left them
     // The number in the text counts the members that use the profiles, not the profiles being
     // deleted.
     static std::string Question(int members)
@@ -66,6 +85,14 @@
                               "profiel, als standaard profiel. Doorgaan?")
             .arg(members)
             .toStdString();
+    }
+    // The picker on screen and active, opened on the project profile with this number.
+    static void OpenPicker(TSelectProjectProfileTableDlg& dlg, int profile)
+    {
+        dlg.SetProfileName(QString::number(profile));
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+        QApplication::processEvents();
     }
 };
 
@@ -90,13 +117,7 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     ASSERT_EQ(c.CGetNum(ikSection), 2);
     EXPECT_EQ(d.Table().RowCount(), 2);
-    for (int m : {1, 2}) {
-        EXPECT_EQ(c.CGetMemberProfileNr(m), 0) << m;
-        EXPECT_EQ(c.CGetMemberProfileName(m), "P1") << m;
-    }
-    // With P1 gone, P3 moves from number 3 to 2. Looking up the name through the member's number
-    // checks that the reference moved along.
-    EXPECT_EQ(c.CGetSectionName(c.CGetMemberProfileNr(3)), "P3");
+    ExpectP1Deleted();
 
     // A profile no member uses goes without a question.
     boxes.Clear();
@@ -110,10 +131,7 @@
 TEST_F(ProfileDeletionTest, ThePickerAsksBeforeAProfileInUseGoes)
 {
     TSelectProjectProfileTableDlg dlg(nullptr, &c);
-    dlg.SetProfileName(QStringLiteral("1"));
-    dlg.show();
-    QApplication::setActiveWindow(&dlg);
-    QApplication::processEvents();
+    OpenPicker(dlg, 1);
     // Picks P3, which only member 3 uses, hence Question(1) below.
     ClickCell(dlg, 3, 3);
     boxes.Answer(platform::kIdNo);
@@ -126,4 +144,40 @@
     ExpectUnchanged(false);  // OK writes the table back
 }
 
+TEST_F(ProfileDeletionTest, ThePickerDeletesAProfileInUseOnOk)
+{
+    TSelectProjectProfileTableDlg dlg(nullptr, &c);
+    OpenPicker(dlg, 3);
+    ClickCell(dlg, 3, 1);
+    boxes.Answer(platform::kIdYes);
+    QTest::mouseClick(dlg.DeleteRowToolButton, Qt::LeftButton);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Last().text, Question(2));
+    ASSERT_EQ(dlg.Table().RowCount(), 2);
+    // Until OK only the dialog's own table has lost the profile.
+    ExpectUnchanged();
+
+    // Row 2 is P3 by now.
+    ClickCell(dlg, 3, 2);
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectP1Deleted();
+    EXPECT_FALSE(c.CGetProjectIsSaved());
+}
+
+TEST_F(ProfileDeletionTest, CancelInThePickerDropsTheDeletion)
+{
+    TSelectProjectProfileTableDlg dlg(nullptr, &c);
+    OpenPicker(dlg, 1);
+    ClickCell(dlg, 3, 3);
+    boxes.Answer(platform::kIdYes);
+    QTest::mouseClick(dlg.DeleteRowToolButton, Qt::LeftButton);
+    ASSERT_EQ(dlg.Table().RowCount(), 2);
+    QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    // The result is Rejected before closing too, so the dialog must also be gone.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    ExpectUnchanged();
+}
+
 }  // namespace
